When a check in the JIT math call tests fails, its output rarely says enough to find the cause. Differing sums appear only as hex bytes, nothing shows whether the script function was compiled, and a failed run does not report its exception. Native call kinds have no readable names. Several direct-call cases share a declaration, so a failure does not identify the case. Failures should name the case and the engine, show sums as numbers, give exceptions and engine messages, and spell out call kinds. A refused registration among the direct-call cases should still fail, without stopping the remaining ones.

The tests here compare two engines or check a classification, and the checks themselves are sound. What is weak is the text they leave behind when one fails. Most of them stream only the declaration, which says which math function is involved but not what happened to it. I want a failing run to be understandable from its log, without a debugger and without adding temporary prints.

The comparison of `onVM.globals` with `onJIT.globals` is the clearest example. `JITTestEngine` records each primitive global as text of its bytes, which is right for a bit-exact comparison but hard to read. Suppose the `abs` case gives 82 on the virtual machine and 51.5 with the JIT. On a little-endian machine the present failure shows `result=0 0 0 0 0 80 54 40 ` against `result=0 0 0 0 0 c0 49 40 `. Nobody reads 82 and 51.5 out of that, and the difference between a rounding slip and a wrong function call is exactly what matters.

Under the new lines the same failure also carries a trace. One line says `without the JIT`, followed by the run's result code and `sum 82`, and the next says `with the JIT` and `sum 51.5`. I print with `max_digits10` significant digits, so two sums that differ only in the last bit still look different. The byte comparison stays as it is, because it is the stricter check, and the decimal text only explains it.

The second gap is whether `run()` is compiled at all. The compiler may decline a function, which then stays on the virtual machine, and in that case both engines agree for a reason that has nothing to do with the JIT. `asCJITCompiler::GetCompiledFunction` answers this question, so the trace states whether `run()` was compiled or left on the virtual machine. I do not turn this into a check, since I have not confirmed that the function is translated on every platform where the tests are built.

The third gap is a run that does not finish. `Outcome` already holds the exception text, its function and its line, yet the present lines stream none of them, and `ASSERT_EQ(onVM.result, asEXECUTION_FINISHED)` has no message at all. With the new lines, a run that ends in an exception has all three in its trace. The sum is printed only for a finished run, which keeps the existing comment true: the sum is read only after a finished run.

I use `SCOPED_TRACE` for the run descriptions instead of a longer stream on each check. Four checks follow the two runs, and each would need the same text. A trace applies to all of them, including the final `EXPECT_NEAR`, and a check that someone adds later in that scope gets it for free. The cost is that the description is built for passing cases too, which is negligible for a handful of short strings.

The same mechanism serves the set-up of the engines. The outer trace gives the declaration and the script text, and an inner one says whether the engine in hand has the JIT. Today a failed build prints the engine's messages but not which of the two engines produced them. A refused `RegisterGlobalFunction` prints only the declaration, although the engine has probably explained the refusal through its message callback, so I stream `Messages()` there as well.

For the call kinds the problem is the type. `NativeCallKind` is a scoped enum, and gtest has no names for its values, so a mismatch prints as a number or as raw bytes, depending on the gtest version. I add a small function that maps each enumerator to its name. A `PrintTo` overload would make gtest print the names by itself, but it would have to live in `Platform::AngelScriptJIT`. Another test source that prints the same enum without that overload would then instantiate the same gtest template differently. A local function avoids that risk.

The switch in that function covers all seven enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore point at it when a kind is added. The return after the switch handles a value outside the enum, which would itself be worth seeing in a failure message.

The table of direct-call cases has an ambiguity that names alone do not cure. `double sqrt(double)`, `double pow(double, double)` and `float abs(float)` each occur twice, once with the library's function and once with a host function. If the second `sqrt` entry were classified as `UnaryDouble`, the present message would be `double sqrt(double)`, which fits the first entry just as well. With the new lines the trace reads `HostUnary registered as double sqrt(double)`, and the message reads `found UnaryDouble, expected None`.

To get that text I give each entry the name of the function it registers. An index into the table would also be unique, but it forces the reader to count rows and it shifts whenever an entry is inserted. The name says what the case is about. It does repeat the function in the line beside it, so the two have to be kept in step, but they stand next to each other in the same initializer.

These cases use a bare engine without a message callback, so a refused registration currently gives a negative code and no explanation. I install a callback that appends to a local string. The string is declared before the engine and outlives it within each iteration, because the engine keeps its address until it is released. That lifetime is also why I change how a refused registration is handled: `ASSERT_GE` leaves the test at once, skips `ShutDownAndRelease` and hides the remaining cases. `EXPECT_GE` with a condition around the lookup still fails the test, but it releases the engine and goes on to the next entry.

In the add-on test the null check on the looked-up function gains the engine's messages. `JITTestEngine` installs its callback before it registers the add-ons, and its messages are cleared only by a build, so an error from the add-on's registration is probably still there when the lookup fails. The kind check gets the same found and expected names as the direct-call cases. The address check needs nothing more, since a null address has no further detail to show.

No expected value changes, and no comparison becomes weaker. Reading the global `result` moves into one small function, because both the trace and the `EXPECT_NEAR` check need the same number, and reading it in two places invites them to drift apart. There is nothing new for a separate test to pin down, as the added code only describes failures. What I would check by hand is the wording: swapping one expected kind temporarily, and one host function, should give output that identifies the case at first sight.

@@ -9,6 +9,9 @@
 
 #include <math.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -62,6 +65,63 @@
      [](double x) { return HostBinary(x, 1.5); }},
 };
 
+// The kind's name for failure messages, as gtest has no names for the values of a scoped enum.
+const char* KindName(NativeCallKind kind)
+{
+    switch (kind)
+    {
+    case NativeCallKind::None:
+        return "None";
+    case NativeCallKind::UnaryDouble:
+        return "UnaryDouble";
+    case NativeCallKind::UnaryFloat:
+        return "UnaryFloat";
+    case NativeCallKind::BinaryDouble:
+        return "BinaryDouble";
+    case NativeCallKind::BinaryFloat:
+        return "BinaryFloat";
+    case NativeCallKind::ArrayIndex:
+        return "ArrayIndex";
+    case NativeCallKind::ArrayLength:
+        return "ArrayLength";
+    }
+    return "an unknown kind";
+}
+
+// The script's global `result` as a number; the script must have been built.
+double ReadSum(const JITTestEngine& engine)
+{
+    const int index = engine.Module()->GetGlobalVarIndexByName("result");
+    return *static_cast<double*>(engine.Module()->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
+}
+
+// One line on a run of `run()` for failure messages: how it ended, and whether the JIT compiled it.
+std::string DescribeRun(const char* name, const JITTestEngine& engine, const JITTestEngine::Outcome& outcome)
+{
+    std::ostringstream text;
+    text << name << ": result " << outcome.result;
+    // Enough digits that sums differing in the last bit look different.
+    if (outcome.result == asEXECUTION_FINISHED)
+        text << ", sum " << std::setprecision(std::numeric_limits<double>::max_digits10) << ReadSum(engine);
+    if (outcome.result == asEXECUTION_EXCEPTION)
+        text << ", exception \"" << outcome.exception << "\" in " << outcome.exceptionFunction << " at line "
+             << outcome.exceptionLine;
+    // Only the engine with the JIT has a compiler.
+    if (engine.Compiler() != nullptr)
+    {
+        const asIScriptFunction* run = engine.Module()->GetFunctionByDecl("void run()");
+        const bool compiled = engine.Compiler()->GetCompiledFunction(run) != nullptr;
+        text << (compiled ? ", run() compiled" : ", run() left on the virtual machine");
+    }
+    return text.str();
+}
+
+// Message callback for a bare engine: appends each message to the std::string at `text`.
+void CollectMessage(const asSMessageInfo* message, void* text)
+{
+    *static_cast<std::string*>(text) += std::string(message->message) + "\n";
+}
+
 TEST(JITMathCallTests, HostsOwnMathFunctionGivesTheSameResultOnTheJITAsOnTheVirtualMachine)
 {
     for (const HostMathCase& math : kHostMath)
@@ -71,19 +131,23 @@
                                              "for (int i = 0; i < 16; ++i) { double x = double(i) * 0.75 - 4; "
                                              "sum += ") +
                                  math.call + "; } result = sum; }";
+        SCOPED_TRACE(std::string(math.declaration) + " in: " + code);
         // Each case gets a new pair of engines, so one case's registrations never meet another's.
         JITTestEngine vm(false);
         JITTestEngine jit(true);
         for (JITTestEngine* engine : {&vm, &jit})
         {
+            SCOPED_TRACE(engine == &jit ? "engine with the JIT" : "engine without the JIT");
             // The registration has to precede Build, which resolves the call by name. As x is a
             // double, the call takes this double overload and not the add-on's float one.
             ASSERT_GE(engine->Engine()->RegisterGlobalFunction(math.declaration, math.function, asCALL_CDECL), 0)
-                << math.declaration;
+                << engine->Messages();
             ASSERT_TRUE(engine->Build(code)) << engine->Messages();
         }
         const JITTestEngine::Outcome onVM = vm.Run("void run()");
         const JITTestEngine::Outcome onJIT = jit.Run("void run()");
+        // Goes with every check below, as the outcomes themselves show the sums only as bytes.
+        SCOPED_TRACE(DescribeRun("without the JIT", vm, onVM) + "\n" + DescribeRun("with the JIT", jit, onJIT));
         // Outcomes hold the globals as text of their bytes, so this compares the two sums bit for
         // bit.
         EXPECT_EQ(onVM.result, onJIT.result) << math.declaration;
@@ -95,9 +159,8 @@
         double expected = 0;
         for (int i = 0; i < 16; ++i)
             expected += math.host(i * 0.75 - 4);
-        const int index = jit.Module()->GetGlobalVarIndexByName("result");
         // The host's results, not the library's (the sums may round apart).
-        const double result = *static_cast<double*>(jit.Module()->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
+        const double result = ReadSum(jit);
         EXPECT_NEAR(result, expected, 1e-9) << math.declaration;
     }
 }
@@ -135,9 +198,10 @@
     {
         asIScriptFunction* function = engine.Engine()->GetGlobalFunctionByDecl(entry.declaration);
         // Stops before FindNativeCall gets a null function when the add-on lacks the declaration.
-        ASSERT_NE(function, nullptr) << entry.declaration;
+        ASSERT_NE(function, nullptr) << entry.declaration << "\n" << engine.Messages();
         const Platform::AngelScriptJIT::NativeCall call = FindNativeCall(function);
-        EXPECT_EQ(call.kind, entry.kind) << entry.declaration;
+        EXPECT_EQ(call.kind, entry.kind) << entry.declaration << ": found " << KindName(call.kind) << ", expected "
+                                         << KindName(entry.kind);
         // A kind other than None has to come with the address to call.
         EXPECT_NE(call.address, nullptr) << entry.declaration;
     }
@@ -152,27 +216,39 @@
     {
         const char* declaration;
         asSFuncPtr function;
+        // The name of `function`, which tells apart the cases that share a declaration.
+        const char* functionName;
         NativeCallKind kind;
     } kCases[] = {
-        {"double sqrt(double)", asFUNCTIONPR(sqrt, (double), double), NativeCallKind::UnaryDouble},
-        {"double sqrt(double)", asFUNCTION(HostUnary), NativeCallKind::None},
-        {"double sin(double)", asFUNCTIONPR(cos, (double), double), NativeCallKind::None},
-        {"double pow(double, double)", asFUNCTIONPR(pow, (double, double), double), NativeCallKind::BinaryDouble},
-        {"double pow(double, double)", asFUNCTION(HostBinary), NativeCallKind::None},
-        {"float abs(float)", asFUNCTIONPR(fabsf, (float), float), NativeCallKind::UnaryFloat},
-        {"float abs(float)", asFUNCTION(HostUnaryFloat), NativeCallKind::None},
-        {"float sqrt(float)", asFUNCTION(HostUnaryFloat), NativeCallKind::None},
+        {"double sqrt(double)", asFUNCTIONPR(sqrt, (double), double), "sqrt", NativeCallKind::UnaryDouble},
+        {"double sqrt(double)", asFUNCTION(HostUnary), "HostUnary", NativeCallKind::None},
+        {"double sin(double)", asFUNCTIONPR(cos, (double), double), "cos", NativeCallKind::None},
+        {"double pow(double, double)", asFUNCTIONPR(pow, (double, double), double), "pow",
+         NativeCallKind::BinaryDouble},
+        {"double pow(double, double)", asFUNCTION(HostBinary), "HostBinary", NativeCallKind::None},
+        {"float abs(float)", asFUNCTIONPR(fabsf, (float), float), "fabsf", NativeCallKind::UnaryFloat},
+        {"float abs(float)", asFUNCTION(HostUnaryFloat), "HostUnaryFloat", NativeCallKind::None},
+        {"float sqrt(float)", asFUNCTION(HostUnaryFloat), "HostUnaryFloat", NativeCallKind::None},
     };
     for (const auto& entry : kCases)
     {
+        SCOPED_TRACE(std::string(entry.functionName) + " registered as " + entry.declaration);
+        // The engine keeps this string's address until its release.
+        std::string messages;
         // A bare engine for each case, because several cases share a declaration and an engine
         // refuses to register the same one twice.
         asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+        engine->SetMessageCallback(asFUNCTION(CollectMessage), &messages, asCALL_CDECL);
         const int id = engine->RegisterGlobalFunction(entry.declaration, entry.function, asCALL_CDECL);
-        ASSERT_GE(id, 0) << entry.declaration;
-        // A successful registration returns the function's id, which leads back to the function
-        // object. The lookup happens while the engine still owns that object.
-        EXPECT_EQ(FindNativeCall(engine->GetFunctionById(id)).kind, entry.kind) << entry.declaration;
+        // Does not leave the test, so that the engine is released and the other cases still run.
+        EXPECT_GE(id, 0) << messages;
+        if (id >= 0)
+        {
+            // A successful registration returns the function's id, which leads back to the function
+            // object. The lookup happens while the engine still owns that object.
+            const NativeCallKind found = FindNativeCall(engine->GetFunctionById(id)).kind;
+            EXPECT_EQ(found, entry.kind) << "found " << KindName(found) << ", expected " << KindName(entry.kind);
+        }
         engine->ShutDownAndRelease();
     }
 }
